Hiding a row of TEditsPanel and showing it again can leave its check box wrong. If the row is enabled, disabled or marked always-checked while hidden, ShowRow restores the check box as it was when the row was hidden. A writable row may then have no box, and a read-only row a dead one. ShowRow on a row that HideRow has not hidden also reveals the box of a disabled or always-sent row. After a ShowRow, the box should match the row's latest state. A second HideRow must not lose the saved visibility once the binding is gone.

HideRow stores three booleans for a row in m_hiddenBefore: whether the label, the check box and the control were hidden at that moment. ShowRow takes that record out and applies it. This is correct as long as nothing happens to the row in between, but the check box is not a passive part. EnableRow, DisableRow and SetAlwaysChecked each decide whether it is on view, and none of them touches the record.

The cause is therefore a snapshot that goes stale. EnableRow computes `!row.Always && !RowHidden(i)`, which is false for a hidden row, so the box stays hidden for the moment, as it should. The other half of the decision, that the box belongs on view once the row returns, is lost. DisableRow and SetAlwaysChecked call hide() on a box that is already hidden, which leaves no trace either.

Take a disabled row 2. HideRow(2) records false, true, false, because only the box was hidden. EnableRow(2) then makes the row writable, and ShowRow(2) evaluates `!before.value(1, false)`, which is false. The label and the edit come back, but the box does not, so the user cannot tick the row. With the record kept current, EnableRow changes the middle value to false, and ShowRow shows all three parts.

The opposite order fails too. An enabled row 3 records false, false, false when it is hidden. DisableRow(3) disables and unticks the box, yet ShowRow(3) makes it visible, so a greyed box stands beside a read-only value. SetAlwaysChecked on a hidden row ends in a similar way: its box should never be seen, but it appears ticked. In both cases the middle value has to become true while the row is hidden.

This is a realistic sequence and not only a theoretical one. TSNMPListViewPanel uses HideRow, SetRowStates and EnableRow on the same panel, and TSummerTimeForm calls ShowRow as its form changes. Whether either of them meets the exact bad order today still has to be checked, but the public methods should not depend on the order in which they are called.

ShowRow has a second weakness when there is no record. `value()` then falls back to false for all three parts, so calling ShowRow twice on a read-only row reveals its disabled box on the second call. The better fallback for the box is the row's own state: hidden when the row is Always or when the box is disabled within m_rowsWidget, and shown otherwise. For an enabled ordinary row this gives what it gives now, so a caller that shows a row already on view still gets the box. The label and control keep their fallback of being shown.

I considered dropping the box from the record and always computing it from Always and the enabled state. That is shorter, but it discards a box that was hidden for some other reason before HideRow ran, since CheckBox is reachable through the public Rows list. The record exists to restore such a state, so I keep it and let only the three methods that really decide about the box overwrite that one value.

The update itself is one small function in the anonymous namespace. It looks up the row's record, sets the box's value if there is a record, and does nothing otherwise. A free function fits because a private member would have to be declared in the header, and the hash and the index are all it needs. I also name the three positions with an enum, since the position of the box is now used in two functions and a bare 1 would be easy to get wrong.

The flag and the record have to be kept apart. A variable can carry KtAccess::Hidden without HideRow ever having run, and then there is no record to update. EnableRow must keep its present condition so that such a row's box stays hidden, and the note to the record comes in addition to it. When ShowRow later clears the flag, the state-based fallback decides about the box.

One more case damages the record. RowHidden asks the binding's variables, and it returns false whenever Edits is null. Edits is a QPointer, so it becomes null if the binding is deleted while the rows still exist. HideRow's early return then no longer works: a second HideRow stores true, true, true over the good record, and the following ShowRow brings nothing back. The same false answer lets EnableRow show the box of a hidden row on its own.

Without a binding, the record is the only thing left that tells a hidden row from a shown one, so RowHidden should answer from m_hiddenBefore in that case. This repairs HideRow and EnableRow together, without a separate check in each. With a binding present, the answer still comes from the Access flags alone, including false for an index outside the variable list. I prefer this to consulting both sources all the time, because then a record could contradict the flag that the binding also reads.

A test should hide a disabled row, enable it, show it and expect `CheckBox->isHidden()` to be false. The reverse order, and SetAlwaysChecked on a hidden row, should expect true. It should also call ShowRow twice on a read-only row and find the box still hidden, and do the same on an enabled row and find it shown. The last case deletes the binding, calls HideRow twice and then ShowRow, and expects the label and control to return. Plain hide and show with no change in between should be pinned as well, since that behaviour must not move.

@@ -45,6 +45,19 @@
 
 // Taller than this the panel is cut by the dialog's limit and scrolls.
 constexpr int ScrollingHeight = 550;
+
+// The positions in the record that HideRow keeps of a row for ShowRow; true means that the part
+// is hidden while the row is on view.
+enum HiddenPart { LabelPart, BoxPart, ControlPart };
+
+// The check box of a hidden row cannot follow a change of the row's state at once, so the change
+// goes into the row's record, where ShowRow finds it. Without a record there is nothing to note.
+void noteBoxHidden(QHash<int, QList<bool>> &records, int row, bool hidden)
+{
+    const auto record = records.find(row);
+    if (record != records.end())
+        record.value()[BoxPart] = hidden;
+}
 
 } // namespace
 
@@ -194,6 +207,9 @@
     // Ticked when the row is always sent or when SetRowStates was given true.
     row.CheckBox->setChecked(row.Always || DefaultChecked);
     row.CheckBox->setVisible(!row.Always && !RowHidden(i));
+    // A row enabled while hidden gets its box with ShowRow, even if it had none when it was
+    // hidden.
+    noteBoxHidden(m_hiddenBefore, i, row.Always);
     if (QLineEdit *edit = row.Edit()) {
         // A port-picker edit stays read-only even when enabled; its text changes only through the
         // picker.
@@ -214,6 +230,8 @@
     row.CheckBox->setEnabled(false);
     row.CheckBox->setChecked(false);
     row.CheckBox->hide();
+    // A row disabled while hidden comes back without its box.
+    noteBoxHidden(m_hiddenBefore, i, true);
     if (QLineEdit *edit = row.Edit()) {
         edit->setReadOnly(true);
         // Out of the tab order, still clickable to select and copy the text.
@@ -256,9 +274,13 @@
 
 bool TEditsPanel::RowHidden(int i) const
 {
+    // Once the binding is gone, only the record made by HideRow tells a hidden row from a shown
+    // one.
+    if (!Edits)
+        return m_hiddenBefore.contains(i);
     // The hidden state lives in the variable's Access flags, so the binding sees it too; rows
     // outside the variable list count as not hidden.
-    return Edits && i >= 0 && i < Edits->Request.Vars.Count() && (Edits->Request.Vars.Get(i).Access & KtAccess::Hidden);
+    return i >= 0 && i < Edits->Request.Vars.Count() && (Edits->Request.Vars.Get(i).Access & KtAccess::Hidden);
 }
 
 void TEditsPanel::HideRow(int i)
@@ -269,8 +291,9 @@
     if (RowHidden(i))
         return;
     EditRow &row = Rows[i];
-    // Saves which parts were hidden before, so ShowRow can restore them; a disabled row's check
-    // box, for example, stays hidden.
+    // Saves which parts were hidden before, in the order of HiddenPart, so ShowRow can restore
+    // them; a disabled row's check box, for example, stays hidden. EnableRow, DisableRow and
+    // SetAlwaysChecked correct the check box's entry when they change the row while it is hidden.
     m_hiddenBefore.insert(i, {row.Label->isHidden(), row.CheckBox->isHidden(), row.Control->isHidden()});
     if (Edits)
         Edits->Request.Vars.Get(i).Access |= KtAccess::Hidden;
@@ -285,12 +308,15 @@
     if (Edits)
         Edits->Request.Vars.Get(i).Access &= ~quint32(KtAccess::Hidden);
     EditRow &row = Rows[i];
-    // take removes the record. For a row HideRow never hid, value() falls back to false, so all
-    // three parts are shown.
+    // What the row's own state asks for: a disabled row and one that is always sent show no box.
+    const bool boxHidden = row.Always || !row.CheckBox->isEnabledTo(m_rowsWidget);
+    // take removes the record. For a row without one, because HideRow never hid it or it has been
+    // shown again since, value() falls back: label and control are shown, and the check box
+    // follows the row's state.
     const QList<bool> before = m_hiddenBefore.take(i);
-    row.Label->setVisible(!before.value(0, false));
-    row.CheckBox->setVisible(!before.value(1, false));
-    row.Control->setVisible(!before.value(2, false));
+    row.Label->setVisible(!before.value(LabelPart, false));
+    row.CheckBox->setVisible(!before.value(BoxPart, boxHidden));
+    row.Control->setVisible(!before.value(ControlPart, false));
 }
 
 void TEditsPanel::ClearValues()
@@ -334,6 +360,8 @@
     Rows[i].Always = true;
     Rows[i].CheckBox->setChecked(true);
     Rows[i].CheckBox->hide();
+    // The box stays hidden when a hidden row is shown again.
+    noteBoxHidden(m_hiddenBefore, i, true);
     updateSetButton();
 }
 
